The corpus benchmark opens every page of the documentation tree and keeps a single figure, the median time for the whole pass. When that figure grows, nothing says which pages the time goes to, so whoever investigates has to time pages by hand. After the opening phase, the benchmark should name the few pages that take longest to open on stderr, slowest first. Each should come with its time, its share of the whole, its size and its speed. The returned figures keep their meaning, and a page that cannot be opened still ends the run.

The opening phase of measureCorpus calls openEverySeconds through medianOf. That function wraps one loop over all pages in a single secondsOf, so the only number that comes out is the duration of the whole pass. The time of an individual page is never taken. The median of those passes goes into measured.open, and no other timing survives from the phase.

That is enough to notice a slowdown but not to locate it. A rise in measured.open may come from every page getting a little slower, or from one large page for which some step of openPage has become expensive. These two causes call for different investigations, yet they look identical in the total. The loop already visits each page by name, so it is the natural place to learn the difference.

I want the breakdown to come from the same passes that produce the total. A separate profiling phase after the measurement would leave the measured loop untouched, but it would open the whole tree several more times. Its figures would also describe other runs than the ones reported. Timing each page inside the existing pass costs one extra QElapsedTimer start and one extra reading per page, which is small compared with reading, trimming and decoding a file.

To keep that cost down, the vector for a pass's page times is allocated before the outer timer starts, and it is moved into the history after the timer has stopped. Inside the timed region the only additions are the inner secondsOf and a store of a double. The value returned for the pass is still the wall-clock time of the whole loop, not a sum of the page times, so measured.open keeps its meaning.

The freeing of each document needs care, because the present comment promises that each one is freed before the next page is opened. The result of openPage is a temporary in the if condition, so it is destroyed when that condition has been evaluated. With the condition inside the inner lambda, the destruction happens within that page's own time. A page is therefore charged for freeing its document as well as for opening it, which matches what the whole pass already counts.

The page times need the same treatment as the total. medianOf runs the sample once without counting it and then kOpenRounds times, which is nine, so the history holds ten passes when it returns. The first pass carries warm-up costs that would distort the ranking, so slowest starts from index 1 and takes the median of the remaining nine. This relies on slowest being called only after medianOf has finished, and I state the dropped pass in the comment on the function.

Since state now has to live from one pass to the next, a free function no longer fits. A small class that owns the pages and the recorded passes does, and the in-place compression runs are already driven through an object in the same way. measureCorpus creates it just before the measurement, calls it from the lambda given to medianOf, and asks it for the slowest pages afterwards.

Time alone does not say whether a page is slow or merely big, so I also want its size and the resulting speed. treeAt already looks up the size of every page to build pagesSize, and then discards it. Keeping it beside the path avoids a second lookup at report time. The pages therefore become a vector of path and size, and the sort has to compare paths explicitly. It is still the QString less-than comparison, so the pages are opened in path order as they are now. The check for an empty tree and its message stay the same.

As an example, suppose the median pass takes 0.2 seconds and one page of 2,000,000 bytes has a median of 0.04 seconds. Under the present code the phase yields 0.2 and nothing more. Under the new code measured.open is still 0.2, and stderr also shows that page with 40.000 ms, 20.0%, 2000.0 kB and 50.0 MB/s, followed by its path relative to the root of the copied tree.

A second example shows why the median matters for single pages too. Suppose a page takes 90 ms in the uncounted pass, then 4 ms in eight of the counted passes and 30 ms in the remaining one. Its reported time is 4 ms, because the first pass is dropped and one interruption does not move the median of nine values. Ranking by the maximum would push this page up the list for a reason that has nothing to do with its content.

The shares are taken against measured.open, which is itself a median over passes. The medians of all pages need not add up to exactly that value, so the percentages are a guide to where the time goes, not an exact partition. Five pages are enough to expose an outlier without burying the progress messages, and a tree with fewer pages simply lists what it has. The list goes to stderr, where the progress messages of this phase already go. CorpusMeasurements gains no field, so main.cpp receives the same structure from measureCorpus as before.

Failure keeps its present form. If openPage returns something other than a TextBuffer, the inner lambda throws the same runtime_error with the same text, and the exception passes through both secondsOf calls and medianOf to the caller. The unfinished pass is never stored, and the slowest pages are not printed, because measureCorpus has already been left at that point.

A check of this behaviour should not pin real durations, since they vary from machine to machine. What it can pin down is structural. The list has at most five entries in descending order of time, each path is relative to the copied tree, and each size equals that of the file. It should also confirm that the first pass has no influence on the ranking, and that an unopenable page still ends the measurement with the existing message.

@@ -5,8 +5,10 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "core/pages/open_page.h"
 #include "run_program.h"
@@ -17,13 +19,20 @@
 constexpr int kOpenRounds = 9;
 // Fewer: each run needs a copy of the tree of its own.
 constexpr int kCompressRounds = 5;
+// How many of the pages that take longest to open are named.
+constexpr std::size_t kSlowestPages = 5;
 
 // What zerediz-compress takes from a folder when no --ext is given.
 const QStringList kPageNames{QStringLiteral("*.htm"), QStringLiteral("*.html"),
                              QStringLiteral("*.xhtml"), QStringLiteral("*.shtml")};
 
+struct CorpusPage {
+    QString path;  // absolute
+    qint64 size = 0;
+};
+
 struct Tree {
-    QStringList pages;  // absolute
+    std::vector<CorpusPage> pages;  // by path
     qint64 pagesSize = 0;
     qint64 size = 0;
 };
@@ -41,25 +50,65 @@
     while (files.hasNext()) tree.size += QFileInfo(files.next()).size();
     QDirIterator pages(root, kPageNames, QDir::Files, QDirIterator::Subdirectories);
     while (pages.hasNext()) {
-        const QString page = pages.next();
-        tree.pages.append(page);
-        tree.pagesSize += QFileInfo(page).size();
-    }
-    tree.pages.sort();
-    if (tree.pages.isEmpty()) throw std::runtime_error("no pages in " + root.toStdString());
+        const QString path = pages.next();
+        const qint64 size = QFileInfo(path).size();
+        tree.pages.push_back({path, size});
+        tree.pagesSize += size;
+    }
+    std::sort(tree.pages.begin(), tree.pages.end(),
+              [](const CorpusPage &a, const CorpusPage &b) { return a.path < b.path; });
+    if (tree.pages.empty()) throw std::runtime_error("no pages in " + root.toStdString());
     return tree;
 }
 
+struct PageTime {
+    CorpusPage page;
+    double seconds = 0;
+};
+
 // Every page opened as the window opens it, each document freed before the next page, as the
-// window frees the one it replaces.
-double openEverySeconds(const QStringList &pages) {
-    return secondsOf([&] {
-        for (const QString &page : pages) {
-            if (!std::holds_alternative<TextBuffer>(openPage(page)))
-                throw std::runtime_error("the window cannot open " + page.toStdString());
+// window frees the one it replaces. What each page takes is kept, pass by pass.
+class PageOpenings {
+public:
+    explicit PageOpenings(const std::vector<CorpusPage> &pages) : pages_(pages) {}
+
+    // One pass over the pages: the seconds of the whole of it.
+    double openEvery() {
+        // Allocated and stored outside what is timed.
+        std::vector<double> pass(pages_.size());
+        const double taken = secondsOf([&] {
+            for (std::size_t i = 0; i < pages_.size(); ++i) {
+                const QString &path = pages_[i].path;
+                pass[i] = secondsOf([&] {
+                    if (!std::holds_alternative<TextBuffer>(openPage(path)))
+                        throw std::runtime_error("the window cannot open " + path.toStdString());
+                });
+            }
+        });
+        passes_.push_back(std::move(pass));
+        return taken;
+    }
+
+    // The pages that take longest, at most count of them, the slowest first, each by the median of
+    // its passes. The first pass is left out, as medianOf leaves it out of the total.
+    std::vector<PageTime> slowest(std::size_t count) const {
+        std::vector<PageTime> times;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            std::vector<double> seconds;
+            for (std::size_t pass = 1; pass < passes_.size(); ++pass)
+                seconds.push_back(passes_[pass][i]);
+            times.push_back({pages_[i], median(std::move(seconds))});
         }
-    });
-}
+        std::sort(times.begin(), times.end(),
+                  [](const PageTime &a, const PageTime &b) { return a.seconds > b.seconds; });
+        if (times.size() > count) times.resize(count);
+        return times;
+    }
+
+private:
+    std::vector<CorpusPage> pages_;
+    std::vector<std::vector<double>> passes_;  // the seconds of each page, in the order of pages_
+};
 
 // Each run compresses a copy of its own. None is removed by the bench before it ends: on a disk
 // whose filesystem takes a while to reuse what was just freed, a removal slows the creates of
@@ -102,6 +151,20 @@
     int runs_ = 0;
 };
 
+// Where the time of a pass goes, which its total does not tell. The speed sets a page that is slow
+// for its size apart from one that is only large.
+void printSlowest(const std::vector<PageTime> &slowest, const QString &root, double total) {
+    std::fprintf(stderr, "bench: corpus, its slowest pages, of %.1f ms to open them all\n",
+                 total * 1e3);
+    for (const PageTime &time : slowest) {
+        const double size = static_cast<double>(time.page.size);
+        std::fprintf(stderr, "bench:   %8.3f ms %5.1f%% %9.1f kB %7.1f MB/s  %s\n",
+                     time.seconds * 1e3, 100 * time.seconds / total, size / 1e3,
+                     size / 1e6 / time.seconds,
+                     QDir(root).relativeFilePath(time.page.path).toStdString().c_str());
+    }
+}
+
 }  // namespace
 
 CorpusMeasurements measureCorpus(const QString &folder) {
@@ -120,7 +183,9 @@
     measured.treeSize = tree.size;
 
     std::fprintf(stderr, "bench: corpus, opening its %d pages\n", measured.pages);
-    measured.open = medianOf(kOpenRounds, [&] { return openEverySeconds(tree.pages); });
+    PageOpenings openings(tree.pages);
+    measured.open = medianOf(kOpenRounds, [&] { return openings.openEvery(); });
+    printSlowest(openings.slowest(kSlowestPages), root, measured.open);
 
     std::fprintf(stderr, "bench: corpus, zerediz-compress in place\n");
     InPlaceRuns runs(root, folder);
